The mouse look tests measure their drags against a single 800 by 600 viewport, and the only other size they try is an empty one. A drag that ignored the actual window size would therefore still pass. I want drag cases in larger, smaller and differently proportioned viewports, covering both turns and jumps. I also want a window that changes size in the middle of a drag, and one that comes back from an empty viewport. The empty viewport should be checked with a moving mouse as well as a still one. Existing expectations stay as they are.

The fixture's look helper scripts one mouse reading and then calls input.updateMouseLook with kWidth and kHeight, which are fixed. A test that goes through look cannot choose another viewport. AnEmptyViewportTurnsNothing needs one, so it skips the helper and calls system.mouse.move and updateMouseLook itself. Its size is 0 by 0, where the right answer is no turn at all.

This leaves a real hole, because the size is an argument of updateMouseLook and the angle is supposed to scale with it. If the function used 800 and 600 for any non-empty viewport, the drag cases would all still pass. The game also has an overload without arguments that measures against the display's viewport, and there the window can presumably have many sizes. The scaling is what keeps a drag feeling the same in a large window and a small one, so it deserves direct checks.

I give the fixture a resize function that stores the viewport in two members, which start at kWidth and kHeight, and look passes those members on. Existing calls to look keep their meaning because the starting values are the present constants. I considered adding width and height parameters to look instead. They would have to follow leftButton, so each resized reading would need to spell out the button as well. A window also keeps its size from frame to frame, so state in the fixture matches the situation better than an argument repeated on each reading.

DragCase gets a width and a height at its end, defaulting to the same constants. The current rows then compile unchanged and still describe an 800 by 600 viewport. The DragMotion body only has to call resize with the two fields before its first reading. A second parameterised suite would duplicate that body for no gain, since the question is the same one: does this motion turn the camera, and by how much?

A motion of 160 counts to the right shows the difference. Under the present lines it can only be measured against 800, where it is a fifth of the width, and AFifthOfTheWidthIsAJump expects no action. With a row of 1600 by 1200 the same 160 counts are a tenth of the width, so the expected actions are a yaw of 0.314159f and a pitch of 0.0f. In the other direction, 80 counts are a tenth of 800, but in a 400 by 300 viewport they are a fifth, so that row expects nothing.

The comparison of actions uses exact float equality, so I have to choose the sizes with care. Doubling or halving both the motion and the viewport side changes the operands only by a power of two. The quotient, and the product with 3.14159, should then round to the same float whichever order the code multiplies and divides in. That is why the rows use 1600, 1200, 400 and 300 and reuse 0.314159f. A size such as 1000 could differ in the last bit and fail for a reason that has nothing to do with the rule.

I also stay away from the exact jump limit at the new sizes. At 800 wide, 133 counts already count as a jump although a sixth is slightly more than 133, so the limit is probably rounded down to a whole number. Tenths and fifths lie clearly on either side of it whatever the rounding is. One further row uses 1600 by 600 with a motion of 160 and 60, so each axis is a tenth of its own side and both angles are 0.314159f. Measuring both axes against the same side would break that row.

The resize in mid-drag needs its own sequence. After a turn at 800 by 600, the viewport becomes 1600 by 1200 and 160 counts turn the camera. Then it becomes 400 by 300, where 80 counts are a jump and 40 counts turn again. Input keeps the totals from the last successful mouse poll, so the final reading is measured from the jump's position and not from before it. The frame numbers in the expected list pin down that frame 3 contributes nothing.

For the empty viewport I keep the still reading and add one that moves by 40 and 30, because a drag with no motion is the weaker check. I do not follow that moving reading with a restored window in the same test. Whether motion made during an empty viewport is consumed or delivered later depends on whether the mouse is polled then, which would still have to be checked, and I do not want to fix an answer by accident.

The return from an empty viewport is therefore a separate test with a still mouse in between. The first reading sets the reference, the empty one adds no motion, and a drag of 80 counts at kWidth by kHeight then has to give 0.314159f on frame 2. That holds whether or not the empty frame polls the mouse, and it would catch an Input that stays stuck after the window has had no area.

@@ -13,12 +13,23 @@
 
 class MouseLook : public InputFixture {
 protected:
+    // The viewport that the readings from now on are measured against, in pixels; it
+    // starts at kWidth by kHeight.
+    void resize(int width, int height) {
+        viewportWidth = width;
+        viewportHeight = height;
+    }
+
     // One frame's mouse reading: the motion since the last one and the left button.
     void look(std::int32_t dx, std::int32_t dy, bool leftButton = true) {
         system.mouse.move(dx, dy, leftButton);
-        input.updateMouseLook(kWidth, kHeight);
+        input.updateMouseLook(viewportWidth, viewportHeight);
         ++controls.frame;
     }
+
+private:
+    int viewportWidth = kWidth;
+    int viewportHeight = kHeight;
 };
 
 struct DragCase {
@@ -28,6 +39,8 @@
     bool turns;
     float yaw;
     float pitch;
+    int width = kWidth;     ///< the viewport, in pixels
+    int height = kHeight;
 };
 
 class DragMotion : public MouseLook, public ::testing::WithParamInterface<DragCase> {};
@@ -37,6 +50,7 @@
 // one frame is a jump and turns nothing.
 TEST_P(DragMotion, TurnsInProportionToTheViewport) {
     const DragCase& c = GetParam();
+    resize(c.width, c.height);
     look(0, 0);
     look(c.dx, c.dy);
     std::vector<Action> expected;
@@ -53,7 +67,13 @@
                                static_cast<float>(-99.0 / 600 * 3.14159)},
                       DragCase{"ASixthOfTheWidthIsAJump", 133, 0, false, 0.0f, 0.0f},
                       DragCase{"ASixthOfTheHeightIsAJump", 10, 100, false, 0.0f, 0.0f},
-                      DragCase{"AFifthOfTheWidthIsAJump", 160, 0, false, 0.0f, 0.0f}),
+                      DragCase{"AFifthOfTheWidthIsAJump", 160, 0, false, 0.0f, 0.0f},
+                      DragCase{"TenthOfADoubledWidth", 160, 0, true, 0.314159f, 0.0f, 1600, 1200},
+                      DragCase{"TenthOfADoubledHeight", 0, 120, true, 0.0f, 0.314159f, 1600, 1200},
+                      DragCase{"TenthOfAHalvedWidth", 40, 0, true, 0.314159f, 0.0f, 400, 300},
+                      DragCase{"AFifthOfAHalvedWidthIsAJump", 80, 0, false, 0.0f, 0.0f, 400, 300},
+                      DragCase{"AFifthOfAHalvedHeightIsAJump", 0, 60, false, 0.0f, 0.0f, 400, 300},
+                      DragCase{"EachAxisAgainstItsOwnSide", 160, 60, true, 0.314159f, 0.314159f, 1600, 600}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(MouseLook, TheFirstReadingNeverTurns) {
@@ -97,11 +117,38 @@
     EXPECT_EQ(controls.actions, expected);
 }
 
+// Each reading is measured against the viewport of its own frame.
+TEST_F(MouseLook, AResizeInMidDragCountsFromTheNextReading) {
+    look(0, 0);
+    look(80, 0);
+    resize(1600, 1200);
+    look(160, 0);                // a fifth of the old width, a tenth of the new one
+    resize(400, 300);
+    look(80, 0);                 // a fifth of the new width: a jump
+    look(40, 0);
+    const std::vector<Action> expected = {
+        {1, Kind::yaw, 0.314159f}, {1, Kind::pitch, 0.0f},
+        {2, Kind::yaw, 0.314159f}, {2, Kind::pitch, 0.0f},
+        {4, Kind::yaw, 0.314159f}, {4, Kind::pitch, 0.0f}};
+    EXPECT_EQ(controls.actions, expected);
+}
+
 TEST_F(MouseLook, AnEmptyViewportTurnsNothing) {
     look(0, 0);
-    system.mouse.move(0, 0, true);
-    input.updateMouseLook(0, 0);
+    resize(0, 0);
+    look(0, 0);
+    look(40, 30);
     EXPECT_TRUE(controls.actions.empty());
+}
+
+TEST_F(MouseLook, DraggingWorksAgainAfterAnEmptyViewport) {
+    look(0, 0);
+    resize(0, 0);
+    look(0, 0);
+    resize(kWidth, kHeight);
+    look(80, 0);
+    const std::vector<Action> expected = {{2, Kind::yaw, 0.314159f}, {2, Kind::pitch, 0.0f}};
+    EXPECT_EQ(controls.actions, expected);
 }
 
 TEST_F(MouseLook, AMiddleClickResetsTheViewOnceAndDoesNotDrag) {
